The launch tests cope badly with a launch that goes wrong. If a started program never ends, the test blocks forever. If it ends without writing its record, the test still waits ten seconds for it. A process started where none was expected is left unreaped, and a PATH that was unset comes back as an empty one. A missing session report throws instead of failing its check. Such launches should fail within a bounded time, say why and leave nothing running. The session check should also confirm that the program leads its own session.

The fixture waits twice for the same thing, and both waits are wrong in their own way. `exitStatusOf` calls `waitpid` with no options, so it blocks until the program ends, however long that takes. `awaitRecord` then polls for the record file, up to 1000 times with 10 ms between tries, although the program that writes the file has already been reaped. The first wait has no bound, and the second has a bound that can no longer help.

Take a started program that hangs. Under the present lines `launchProgram` returns a positive id, `EXPECT_GT` passes, and `waitpid` does not return. The test reports nothing at all, and whoever runs the suite has to find the stuck process by hand. With the new lines the same program is polled with `WNOHANG` for 30 s. Then a failure names the process id, the process is killed and reaped, and the helper gives -1, so the caller's comparison with 0 fails as well.

Now take a recorder that exits with 1 and leaves no record. At present `exitStatusOf` gives 1 and that check fails at once, but `awaitRecord` still sleeps through its 1000 rounds, about ten seconds, before it returns an empty string. In the test that loops over arguments this happens again for each argument. Once the process has been reaped, the file either exists or is not coming, so `readBytes(record())` straight after the wait gives the same empty string without the delay.

That makes the rename in the recorder script pointless. It exists so that a poller does not see a half-written record, and after this change nobody reads the record before the script has ended. Writing straight to `record()` also removes the only external command, `mv`, from the script. What remains is `echo`, `printf` and a loop, which the usual shells run as built-ins. That matters for the PATH test, because the script inherits whatever PATH the test sets.

The PATH test has a defect of its own. When PATH is unset, `saved` is the empty string, the test sets PATH to "/nonexistent:", the root folder and a trailing ":", and afterwards it sets PATH to "". An empty entry in PATH means the current folder, so the test searches a place it does not intend to. It also leaves the process with an empty PATH where there was none. In that situation the script's `mv` is probably not found either, so the test fails for a reason that has nothing to do with `launchProgram`.

I remember whether PATH was set, append ":" and the old value only in that case, and call `unsetenv` otherwise. With PATH unset the search path becomes "/nonexistent:" followed by the root folder and nothing else, and the variable is unset again afterwards. With PATH set to "/usr/bin:/bin" the composed value and the restored value are exactly those of today. The recorder still has to produce "2\n[one]\n[two]\n" for the arguments one and two.

I considered keeping the blocking `waitpid` and using `alarm` to break it. That brings in a signal handler and process-wide state, in a file where one test changes the signal mask on purpose. A `WNOHANG` loop needs neither, and the old record poll already used the same sleep. It costs up to about 10 ms of extra waiting per launch, which is negligible here. I take 30 s rather than the old ten because the old `waitpid` had no limit at all, and a heavily loaded machine should not turn a slow launch into a failure.

Killing needs some care. `launchProgram` promises a session of its own for the new process, so its process group has the same id and contains what the script itself has started. `kill(-pid, SIGKILL)` reaches that whole group. If the session were missing because of a bug in the launcher, that call would find no such group, so a second `kill` addresses the process directly. Until it is reaped the id cannot be reused, so the second call cannot hit a stranger.

A program that dies from a signal is the remaining case inside the helper. Today it yields -1 with no explanation, and the reader sees only that -1 is not 0. The new helper records the signal number as a failure before it returns -1. The result for a normal exit is unchanged, because `WEXITSTATUS` is still what comes back.

I split the helper into `start` and `awaitExit` and keep `exitStatusOf` as the combination of the two. The PATH and signal-mask tests profit from the split, since both change process state only for the launch itself. At present PATH stays altered and SIGTERM stays blocked for as long as the program runs, so while a launched program hangs, a SIGTERM sent to the test would not end it. With the split, both are restored as soon as `launchProgram` has returned. The child already has its environment and its mask by then, so what the tests examine is not affected.

The session test also gets the process id from the split, and that allows a stronger check. Today it only requires that the session differs from `getsid(0)`. A process that creates a session becomes its leader, so the session id equals the process id. If the process is 4242, the report has to be "4242\n". I keep the comparison with the test's own session next to it, so nothing that was checked before is lost.

That check has a weakness in how it reads the report, too. `std::stol` throws on an empty string, so a reporter that wrote nothing ends the test with an exception, and the comparison of the blocked signals below it does not run. Comparing the text avoids this. An empty report fails the equality check, prints both values, and the test goes on to the next expectation.

In the test for programs that cannot be started, `launchProgram` is called inside the expectation and its result is then lost. If a process did start, the check would fail, but the process would stay unreaped and might still be running when the temporary folder is removed. Keeping the id and passing it to `awaitExit` covers that. In the expected case the id is 0, and `awaitExit` returns -1 at once without recording a failure, so a correct launcher sees no difference. I leave the comparison of the reason as it is.

`kill` and the mask functions come from `signal.h`, which the file should include itself, since `sigset_t` and `sigprocmask` are already used here. The things to pin down are the ones the tests now state: the exit status within a bound, the record right after the reaping, and the session id equal to the process id. I do not add a test that hangs on purpose, because it would have to fail by design and take 30 s to do so.

@@ -1,6 +1,7 @@
 #include "platform/launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,39 +25,61 @@
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
     // A program that writes down the arguments it got, one per line in
-    // brackets after their count, and renames its record into place once
-    // complete.
+    // brackets after their count. It needs no command from PATH, which a
+    // test may change; its record is complete once it has been reaped.
     recorder_ = root_ / "recorder";
     std::ofstream(recorder_) << "#!/bin/sh\n"
                              << "{ echo \"$#\"; for a in \"$@\"; do printf "
                                 "'[%s]\\n' \"$a\"; done; } > '"
-                             << (root_ / "record.part").string() << "'\n"
-                             << "mv '" << (root_ / "record.part").string()
-                             << "' '" << record().string() << "'\n";
+                             << record().string() << "'\n";
     chmod(recorder_.c_str(), 0755);
   }
 
   fs::path record() const { return root_ / "record"; }
 
-  // The record, once the started program has written it (polled; the
-  // program runs on its own).
-  std::string awaitRecord() const {
-    for (int i = 0; i < 1000 && !fs::exists(record()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return readBytes(record());
-  }
-
-  // Starts argv; expects a process, reaps it, and gives its exit status
-  // (-1 when it did not exit by itself).
-  static int exitStatusOf(const std::vector<std::string>& argv) {
+  // Starts argv, expecting a process, and gives its id for awaitExit.
+  static int64_t start(const std::vector<std::string>& argv) {
     Text reason;
     const int64_t process = launchProgram(argv, &reason);
     EXPECT_GT(process, 0) << encodeUtf8(reason);
+    return process;
+  }
+
+  // Reaps the process and gives its exit status; -1 when it did not exit by
+  // itself, which is a failure, or when there is no process (0). One that
+  // still runs after 30 s is killed, so that the test ends all the same.
+  static int awaitExit(int64_t process) {
     if (process <= 0) return -1;
+    const pid_t pid = static_cast<pid_t>(process);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    EXPECT_EQ(waitpid(static_cast<pid_t>(process), &status, 0), process);
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "process " << pid << " still runs after 30 s";
+      // Its whole group, with what it started; then the process alone, in
+      // case it was given no group of its own.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    EXPECT_EQ(reaped, pid);
+    if (reaped != pid) return -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "process " << pid << " ended by signal "
+                    << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Starts argv, waits for its end and gives its exit status.
+  static int exitStatusOf(const std::vector<std::string>& argv) {
+    return awaitExit(start(argv));
   }
 
   TempFolder folder_;
@@ -78,19 +101,27 @@
     SCOPED_TRACE(argument);
     fs::remove(record());
     EXPECT_EQ(exitStatusOf({recorder_.string(), argument}), 0);
-    EXPECT_EQ(awaitRecord(), "1\n[" + argument + "]\n");
+    EXPECT_EQ(readBytes(record()), "1\n[" + argument + "]\n");
     EXPECT_FALSE(fs::exists(marker));
   }
 }
 
 TEST_F(LaunchTest, FindsTheProgramInPath) {
   const char* old = getenv("PATH");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("PATH", ("/nonexistent:" + root_.string() + ":" + saved).c_str(), 1);
-  const int status = exitStatusOf({"recorder", "one", "two"});
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(awaitRecord(), "2\n[one]\n[two]\n");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  // Nothing follows when PATH was unset: an empty entry would stand for the
+  // current folder.
+  const std::string rest = wasSet ? ":" + saved : "";
+  setenv("PATH", ("/nonexistent:" + root_.string() + rest).c_str(), 1);
+  const int64_t process = start({"recorder", "one", "two"});
+  if (wasSet) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_EQ(awaitExit(process), 0);
+  EXPECT_EQ(readBytes(record()), "2\n[one]\n[two]\n");
 }
 
 TEST_F(LaunchTest, TheProgramsExitStatusIsTheCallersToRead) {
@@ -119,10 +150,14 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   sigprocmask(SIG_BLOCK, &blocked, &before);
-  const int status = exitStatusOf({reporter.string()});
+  const int64_t process = start({reporter.string()});
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(std::stol(readBytes(root_ / "sid")), static_cast<long>(getsid(0)));
+  EXPECT_EQ(awaitExit(process), 0);
+  // The program leads its session, whose id is then its own. Compared as
+  // texts, so that a missing report is a failed check and no exception.
+  const std::string sid = readBytes(root_ / "sid");
+  EXPECT_EQ(sid, std::to_string(process) + "\n");
+  EXPECT_NE(sid, std::to_string(getsid(0)) + "\n");
 #ifndef __SANITIZE_ADDRESS__
   // (AddressSanitizer's own posix_spawn starts every program with nearly
   // all signals blocked, whatever the attributes say; the programs as
@@ -151,7 +186,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     Text reason;
-    EXPECT_EQ(launchProgram(c.argv, &reason), 0);
+    const int64_t process = launchProgram(c.argv, &reason);
+    EXPECT_EQ(process, 0);
+    // One started against expectation is reaped before its folder goes.
+    awaitExit(process);
     EXPECT_EQ(encodeUtf8(reason), c.reason);
   }
 }
